The tray host in the main window's tray test only ever gives the icon one slot, 24 by 24 pixels at 4,4. Real panels come in several heights, and users change them while the program runs, so the docked icon gets resized. Today no tray test shows that clicks still work after that. Let the test's host change its panel and icon size while an icon is docked. Then check that left clicks hide and restore both windows on a normal, a small and a large panel, and that the right-click menu is correct on the normal and large ones.

The test's tray host has its layout written into it as plain numbers. The panel window is created at 1150,680, 120 pixels wide and 32 high. A docked icon is reparented to 4,4 and resized to 24 by 24, and `click` aims at the point 12,12 inside it. These numbers agree with each other, but they describe a single panel that never changes.

That leaves a gap in what the test proves. A tray icon is a window of the program inside somebody else's window, and the panel decides how big it is. When a user makes the panel taller, the host resizes an icon that is already docked. The program has to go on receiving clicks after that, and nothing in the present test exercises it: the icon gets its size once, when it docks.

The size is spread over three places: the panel's geometry, the slot in `pump` and the offset in `click`. Changing one alone would make them disagree. With a 48 pixel icon, for instance, the fixed offset 12,12 would still hit the icon, but in its upper left quarter, while the comment above `click` promises the middle. With an icon of 12 pixels or less it would miss altogether. So the layout should become one value that all three places read.

I put the two numbers that matter, the icon's side and the margin around it, into a small struct called `PanelLook`, with a function giving the panel's height. Its defaults are 24 and 4, so the height is 24 plus twice 4, which is 32. The host keeps one such value, and a `setLook` function replaces it while the host runs.

The obvious alternative is a constructor argument with one host for each size. I prefer not to do that. A second host means giving up `_NET_SYSTEM_TRAY_S0` and claiming it again, and Qt has to notice both steps before a new window makes its icon. That tests a tray restart, which is a different subject with its own timing. It would also miss the case I care about, which is an icon that changes size while it is docked.

The panel's position needs some thought. Today its bottom edge is at 680 plus 32, so 712. If I kept the top at 680 and let the panel grow downwards, a 60 pixel panel would end at 740, which could leave a small virtual screen. I therefore fix the bottom at 712 and compute the top from the height. The default look gives 712 minus 32, which is 680, so the initial window is where it was. A panel at the bottom of a desktop also grows upwards.

Two examples show the effect. With the default look, the icon is at 4,4 in a panel at 1150,680, and its middle is 12,12, so the click lands at root position 1166,696 both now and afterwards, provided no window manager moves the panel. With an icon of 48 and a margin of 6, the panel is 60 high with its top at 652. The middle of the icon is then 24,24, and the click lands at 1180,682. The present lines cannot produce the second situation at all.

`setLook` stores the new look first, then moves and resizes the panel, and only then asks `iconShown` for the current icon. The order matters because `iconShown` pumps, so a dock request waiting in the queue is already served with the new look. If an icon is shown, it is put into its new slot. If none is shown, only the panel changes, and an icon that docks later takes the stored look.

Docking and changing the look both need the same placement, so a private `placeIcon` does it for both with a single `XMoveResizeWindow`. In `pump` the reparent call stays, since only docking needs it, and it uses the look's margin. An icon docked again under a new window therefore gets the size in force at that moment rather than going back to 24.

The test must also know that the size really took effect before it clicks. Otherwise a round labelled 48 could quietly run on a 24 pixel icon and prove nothing. I add `iconFits`, which reads the shown icon's width and height from the X server and compares them with the look. Each round waits for it through `waitUntil`, which leaves room for the program to react to the resize.

For the left clicks I run the same steps for three looks: the normal panel, a small one with a 22 pixel icon and a margin of 1, and a large one with a 48 pixel icon and a margin of 6. In each round the first click must hide the main window and the browser without minimising the main window, and the second must bring both back. These are the checks that exist today, with none dropped, and they now run three times on one docked icon.

Repeating the rounds brings one trap with it. The present test waits past the double-click interval only between its two left clicks and before each right click. In a loop, the hiding click of one round would follow closely on the restoring click of the round before, and Qt could take the pair as a double click. So every left click now has the wait before it. This makes the test some seconds longer, which I accept because the interval belongs to Qt's behaviour and shortening it would weaken the test.

The menu cases get a look as well. The two existing ones stay on the normal panel, and the same two modes are repeated on the large panel, where the click point differs. The device mode must still show only `mnuExit`, and the screen-record mode the two recording items before it. I leave the small panel out here because the left clicks already cover it and each case costs another wait. All left-click rounds finish before the first menu opens, so a popup cannot disturb them.

A few things stay as they are on purpose. `TrayHost host;` still compiles and gives the layout the test has today, and the test keeps its name. The two new public functions use the display without checking it, like their neighbours, so the comment that tells callers to check `ok()` first has to name them too. When a round fails, the traces give the icon size and, for menu cases, the mode, so a failure on one panel size can be told from a general one.

@@ -26,12 +26,19 @@
 using app::TfrmMain;
 using settings::GlobalVars;
 
+// How the host's panel looks: square icons with the same margin on every side.
+struct PanelLook {
+    int iconSize = 24;
+    int margin = 4;
+    int height() const { return iconSize + 2 * margin; }
+};
+
 // Owns _NET_SYSTEM_TRAY_S0 and docks every icon that asks into its window.
 class TrayHost {
 public:
     // Opens a connection of its own to the default X display; when it fails, display_ stays null,
     // the constructor and destructor do nothing, and ok() is false, so callers check ok() before
-    // pump, iconShown or click, which use the display as given.
+    // pump, setLook, iconShown, iconFits or click, which use the display as given.
     TrayHost() : display_(XOpenDisplay(nullptr))
     {
         if (!display_)
@@ -39,7 +46,8 @@
         const Window root = DefaultRootWindow(display_);
         // A grey window 120 by 32 pixels at root position 1150,680, mapped so that icons docked
         // inside it are viewable and can take clicks.
-        window_ = XCreateSimpleWindow(display_, root, 1150, 680, 120, 32, 0, 0, 0x808080);
+        window_ = XCreateSimpleWindow(display_, root, kPanelLeft, kPanelBottom - look_.height(), kPanelWidth,
+                                      static_cast<unsigned>(look_.height()), 0, 0, 0x808080);
         XMapWindow(display_, window_);
         const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
         opcode_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -74,6 +82,28 @@
 
     bool ok() const { return display_ != nullptr; }
 
+    // Gives the panel another look while it runs, as a user does who changes
+    // the panel's height: a docked icon is resized where it is, and one that
+    // docks later gets the new size at once.
+    void setLook(const PanelLook& look)
+    {
+        look_ = look;
+        // The bottom edge stays put, so a higher panel grows upwards and not off the screen.
+        XMoveResizeWindow(display_, window_, kPanelLeft, kPanelBottom - look_.height(), kPanelWidth,
+                          static_cast<unsigned>(look_.height()));
+        if (iconShown())
+            placeIcon();
+        XSync(display_, False);
+    }
+
+    // Whether an icon is shown and has the size the panel's look gives it.
+    bool iconFits()
+    {
+        XWindowAttributes attributes{};
+        return iconShown() && XGetWindowAttributes(display_, icon_, &attributes) &&
+               attributes.width == look_.iconSize && attributes.height == look_.iconSize;
+    }
+
     // Whether an icon is docked and shown (an icon may be docked again
     // under a new window; the one shown now is the one clicked).
     bool iconShown()
@@ -109,11 +139,11 @@
             XNextEvent(display_, &event);
             if (event.type == ClientMessage && event.xclient.message_type == opcode_ &&
                 event.xclient.data.l[1] == 0 /* request dock */) {
-                // data.l[2] holds the icon's window; it is placed at 4,4 and sized 24 by 24, so
-                // its middle is 12,12, the point click() aims at.
+                // data.l[2] holds the icon's window; it gets the place and size of the panel's
+                // present look, whose middle is the point click() aims at.
                 icon_ = static_cast<Window>(event.xclient.data.l[2]);
-                XReparentWindow(display_, icon_, window_, 4, 4);
-                XResizeWindow(display_, icon_, 24, 24);
+                XReparentWindow(display_, icon_, window_, look_.margin, look_.margin);
+                placeIcon();
                 XMapRaised(display_, icon_);
                 XSync(display_, False);
             }
@@ -131,7 +161,8 @@
         Window child = 0;
         // Maps the icon's middle to root coordinates; screen -1 in the motion event means the
         // current screen.
-        XTranslateCoordinates(display_, icon_, DefaultRootWindow(display_), 12, 12, &x, &y, &child);
+        const int middle = look_.iconSize / 2;
+        XTranslateCoordinates(display_, icon_, DefaultRootWindow(display_), middle, middle, &x, &y, &child);
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
 
         // Press and release back to back make one click; XSync sends both to the server before
@@ -142,6 +173,19 @@
     }
 
 private:
+    // The panel's fixed edges in root pixels; its top follows from the look.
+    static constexpr int kPanelLeft = 1150;
+    static constexpr int kPanelWidth = 120;
+    static constexpr int kPanelBottom = 712;
+
+    // Puts icon_, already a child of the panel, into its slot.
+    void placeIcon()
+    {
+        const unsigned size = static_cast<unsigned>(look_.iconSize);
+        XMoveResizeWindow(display_, icon_, look_.margin, look_.margin, size, size);
+    }
+
+    PanelLook look_;
     Display* display_;
     Window window_ = 0;
     Window icon_ = 0;
@@ -217,24 +261,42 @@
     ASSERT_TRUE(w.FileListVisible);
     ASSERT_TRUE(waitUntil([&] { return host.iconShown(); }, &host));
 
-    host.click(Button1);
-    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }, &host));
-    EXPECT_FALSE(w.FileListForm->isVisible());
-    EXPECT_FALSE(w.isMinimized());
-    // A second press within the interval would be a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    host.click(Button1);
-    ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, &host));
-    EXPECT_TRUE(w.FileListForm->isVisible());
+    // The same docked icon goes through every look, as when the user changes
+    // the panel while the program runs.
+    const PanelLook normalPanel;
+    const PanelLook smallPanel{22, 1};
+    const PanelLook largePanel{48, 6};
+    for (const PanelLook& look : {normalPanel, smallPanel, largePanel}) {
+        SCOPED_TRACE(look.iconSize);
+        host.setLook(look);
+        ASSERT_TRUE(waitUntil([&] { return host.iconFits(); }, &host));
+        // A second press within the interval would be a double click, also
+        // when the first one belongs to the round before.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        host.click(Button1);
+        ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }, &host));
+        EXPECT_FALSE(w.FileListForm->isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        host.click(Button1);
+        ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, &host));
+        EXPECT_TRUE(w.FileListForm->isVisible());
+    }
 
     struct Case {
+        PanelLook look;
         settings::TWorkMode mode;
         std::vector<QAction*> items;
     };
-    for (const Case& c :
-         {Case{settings::wmDV, {w.mnuExit}},
-          Case{settings::wmScreenRecord, {w.mnuStartScreenCapture, w.mnuScreenShotFrame, w.mnuExit}}}) {
+    const std::vector<QAction*> recordingItems = {w.mnuStartScreenCapture, w.mnuScreenShotFrame, w.mnuExit};
+    for (const Case& c : {Case{normalPanel, settings::wmDV, {w.mnuExit}},
+                          Case{normalPanel, settings::wmScreenRecord, recordingItems},
+                          Case{largePanel, settings::wmDV, {w.mnuExit}},
+                          Case{largePanel, settings::wmScreenRecord, recordingItems}}) {
+        SCOPED_TRACE(c.look.iconSize);
         SCOPED_TRACE(static_cast<int>(c.mode));
+        host.setLook(c.look);
+        ASSERT_TRUE(waitUntil([&] { return host.iconFits(); }, &host));
         GlobalVars.WorkMode = c.mode;
         // Waiting past the double-click interval keeps this right click from pairing with the
         // previous click.
